The random-garbage flood drill delivers its mebibyte only in 4 KiB reads, each of them larger than the whole receive buffer. So the drill never has a read that fits the buffer, fills it exactly or crosses the cap when the buffer is already partly full. We want the same flood run with reads just below, exactly at and just above the cap, besides the present 4 KiB and one single huge read. The drill should also confirm that every read drains the port, and that the reply window really empties the buffer before the next query.

The flood drill feeds random bytes to the panel in 256 pieces of 4096 bytes and checks after each piece that `receiveBuffer` is no larger than `kReceiveBufferCap`. That cap is 1024 bytes, so the first piece is already four times what the buffer may hold. The loop therefore tests one situation over and over: a read that is too large by itself, arriving first at an empty buffer and then, probably, at a full one.

The more delicate situation is a read that is harmless alone but too large for the room that is left. Suppose the receive code cut each incoming read to 1024 bytes and appended it whenever the buffer was not yet full. With 4096-byte pieces the buffer would go to 1024 and stay there, and the present check would pass. With 1023-byte reads the same faulty code would hold 1023 bytes after the first read and 2046 after the second, and the check would fail. I have no reason to think the panel has this fault, but the drill exists to rule such faults out.

I make the read size a column of QTest's data table, which gives each size its own named row and a fresh harness. The rows are `kReceiveBufferCap` minus one, the cap itself, the cap plus one, the present 4096, and the whole flood in one read. The first three are derived from the constant, so they stay on the boundary if the cap ever changes. A second loop inside the same test would be shorter, but a failure would not say which size caused it, and state left by one size could hide a fault in the next.

I leave out a row of single bytes. It would mean over a million receive events, and `RecordingView` keeps a copy of each shown reply, which can be up to three characters per buffered byte. That could cost gigabytes for a case that the ten-minute drill probably covers already, with its one-digit pieces.

The loop now counts bytes instead of pieces and runs until at least `kFloodBytes`, which is 1048576, have been sent. With `readSize` at 4096 that is still 256 reads of the same bytes from seed 7, so the existing case is unchanged. With 1023 it takes 1026 reads, because 1025 of them come to 1048575, one byte short. The last read may overshoot the target slightly, and I accept that, since trimming it would add code without testing anything more. The generator is drawn byte by byte, so every row starts with the same sequence of garbage and only the cuts differ.

Two further checks make the drill sharper. Bytes beyond the cap are meant to be read from the port and dropped, so after each read I check that `h.port.input` is empty. `reply` appends to that string, which means a handler that stopped reading once its buffer was full would let the garbage pile up there. The cap check alone would pass in that case, and the trouble would show only later, as a wrong status text.

The other check comes after the first click on `Command44` and the 500 ms that follow it. The comment there says that the reply window clears the garbage, yet the only evidence is the " Power ON" text after the second click. Checking that `receiveBuffer` is empty at that moment separates a window that did not clear from a query that was decoded wrongly. It should hold today: decoding looks only at the start of the buffer, so the final status could not be right if garbage were still there.

The column is a plain `int`, which QTest handles without another metatype declaration, so the cap and the string length need casts. The comment that speaks of a 4 KiB piece must become general, and the summary at the top should mention the several read sizes. The check on the buffer size stays as an upper bound in every row, because the cap is the promise this drill is about.

@@ -1,8 +1,8 @@
 /*
  * Stress drills on the harness: every button pressed after the port is lost, a megabyte of random
- * bytes, and a reply that trickles in for ten minutes. Each checks that nothing is sent on a
- * closed port, that the receive buffer never grows past kReceiveBufferCap, and that the panel
- * decodes a query once the junk is behind it.
+ * bytes cut into reads of several sizes, and a reply that trickles in for ten minutes. Each checks
+ * that nothing is sent on a closed port, that the receive buffer never grows past
+ * kReceiveBufferCap, and that the panel decodes a query once the junk is behind it.
  */
 #include "PanelHarness.h"
 #include "adjust/Adjust.h"
@@ -16,6 +16,9 @@
 
 // Needed so Control can be a column of QTest's data table.
 Q_DECLARE_METATYPE(vk9::Control)
+
+// The garbage of the flood drill: 1 MiB, and at most one read more when the size does not divide it.
+constexpr int kFloodBytes = 1024 * 1024;
 
 class TstDrills : public QObject {
     Q_OBJECT
@@ -62,18 +65,33 @@
         QCOMPARE(h.view.quits, 0);
     }
 
+    // One row per read size. Around the cap a read fits, fills the buffer exactly, or crosses the
+    // cap with the buffer partly full; the larger ones are over the cap by themselves.
+    void floodOfGarbageThenAQuery_data() {
+        constexpr int cap = static_cast<int>(kReceiveBufferCap);
+        QTest::addColumn<int>("readSize");
+        QTest::newRow("one byte under the cap") << cap - 1;
+        QTest::newRow("exactly the cap") << cap;
+        QTest::newRow("one byte over the cap") << cap + 1;
+        QTest::newRow("4 KiB") << 4096;
+        QTest::newRow("all in one read") << kFloodBytes;
+    }
+
     void floodOfGarbageThenAQuery() {
+        QFETCH(int, readSize);
         PanelHarness h;
         h.started();
-        // A fixed seed makes the garbage the same on every run.
+        // A fixed seed makes the garbage the same on every run, and in every row but for the cuts.
         std::mt19937 random(7);
-        for (int piece = 0; piece < 256; ++piece) { // 1 MiB in 4 KiB pieces
-            std::string bytes(4096, '\0');
+        for (int sent = 0; sent < kFloodBytes; sent += readSize) {
+            std::string bytes(static_cast<std::size_t>(readSize), '\0');
             for (char& c : bytes) {
                 c = static_cast<char>(random());
             }
             h.reply(bytes);
-            // The cap must hold after every 4 KiB piece, not just at the end.
+            // What the buffer has no room for is read and dropped, not left to pile up in the port.
+            QVERIFY(h.port.input.empty());
+            // The cap must hold after every read, not just at the end.
             QVERIFY(h.state().receiveBuffer.size() <= kReceiveBufferCap);
         }
         // The Rxd box may hold one character plus at most three per byte of a full buffer.
@@ -81,6 +99,9 @@
         // The next reply window clears the garbage and a query is understood again.
         h.panel.click(Control::Command44);
         h.clock.advance(500ms);
+        // Checked before the second click, so that a window that clears nothing is told apart from
+        // a query that is decoded wrongly.
+        QVERIFY(h.state().receiveBuffer.empty());
         h.panel.click(Control::Command44);
         h.reply("00\r");
         QCOMPARE(h.box(kStatusBox), std::string(" Power ON"));
